The FFmpeg tool directory, from the configuration or CORVANTA_FFMPEG_DIR, works only when it is exactly the directory that holds the executables. If it names the top of an unpacked build with a "bin" directory, or the path of one of the executables, the setting has no effect and a different copy on PATH may be used. Accept both forms, and keep preferring tools directly in the named directory.

In locate_tool, the configured directory, or else the trimmed value of CORVANTA_FFMPEG_DIR, goes into dirs exactly as the user wrote it. Only a tool lying directly in that directory can therefore be found through the setting. Two other values are easy to supply: the top directory of an unpacked build, whose executables sit in "bin", and the full path of an executable. Neither leads to a match, and since the PATH entries are appended afterwards, the search simply goes on there. The user then gets another copy of the tool, or none, with no sign that the setting was ignored.

Suppose the tools are /opt/ffmpeg/bin/ffmpeg and /opt/ffmpeg/bin/ffprobe, and the configured directory is /opt/ffmpeg. Today dirs receives only /opt/ffmpeg from the setting, so the candidate is /opt/ffmpeg/ffmpeg, which does not exist. With the change, dirs receives /opt/ffmpeg and then /opt/ffmpeg/bin, and the second one matches. If the setting is /opt/ffmpeg/bin/ffmpeg, today's candidate is /opt/ffmpeg/bin/ffmpeg/ffmpeg, which cannot exist because its parent is a file. With the change, dirs receives /opt/ffmpeg/bin instead.

I put the expansion into one helper, append_tool_dirs, and call it from both branches, so that the configuration and the environment variable accept the same forms. Adding "bin" inside find_tool_executable would be shorter, but it would also apply to the executable's own directory and to every PATH entry, where nobody asks for it. For a path that names a file, I add its parent directory rather than returning the file itself. The application looks up both ffprobe and ffmpeg with the same configured value, so a path to one of them has to lead to the other as well.

The order matters for installations that work now. The named directory stays ahead of its "bin", so a tool directly inside it is still chosen first. The one result that changes for a directory setting is the case where the tool is missing there but present in "bin": that copy now wins over PATH. The configured directory and the environment's remain alternatives, and an empty configured path still counts as unset. A relative value gives relative entries in every form, and the search only accepts absolute directories, so it still has no effect. The is_regular_file check uses the error_code overload, so a missing or unreadable path counts as a directory and does not throw. A file with an unusual name, such as /opt/tools/ffmpeg-7, only contributes /opt/tools, and the tool must still be there under its normal name.

Tests should pin down a configured directory with the tool only in "bin", and the same layout given through env_tool_dir with surrounding white space. Another case should set configured_dir to the ffmpeg file and look up ffprobe beside it. A last one should place the tool both in the directory and in its "bin", and expect the direct one.

@@ -56,6 +56,22 @@
   }
   return dirs;
 }
+
+// Adds the directories to search for a tool directory that the user named. Besides the directory
+// that holds the executables, two other forms are accepted: the path of one of the executables,
+// and the top directory of an unpacked build, which keeps them in "bin".
+void append_tool_dirs(std::vector<fs::path>& dirs, const fs::path& named) {
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) {
+    // The directory, not the file itself: one setting serves both ffmpeg and ffprobe.
+    dirs.push_back(named.parent_path());
+    return;
+  }
+  // The named directory comes first, so a tool directly in it hides one in its "bin". A relative
+  // path stays relative here, and find_tool_executable skips it.
+  dirs.push_back(named);
+  dirs.push_back(named / "bin");
+}
 }  // namespace
 
 fs::path find_tool_executable(const std::vector<fs::path>& dirs, std::string_view tool) {
@@ -75,11 +91,12 @@
   if (search.executable_dir) dirs.push_back(*search.executable_dir);
   // The two tool directories are alternatives: with a configured one, the environment's is not
   // searched even if the tool is missing there. An empty configured path counts as unset.
+  // Both accept the same forms, see append_tool_dirs.
   if (search.configured_dir && !search.configured_dir->empty()) {
-    dirs.push_back(*search.configured_dir);
+    append_tool_dirs(dirs, *search.configured_dir);
   } else if (search.env_tool_dir) {
     std::string_view trimmed = trim_white_space(*search.env_tool_dir);
-    if (!trimmed.empty()) dirs.emplace_back(std::string(trimmed));
+    if (!trimmed.empty()) append_tool_dirs(dirs, fs::path(std::string(trimmed)));
   }
   if (search.path_env) {
     for (auto& d : split_path_list(*search.path_env)) dirs.push_back(std::move(d));
